`stored_layer_content` judges a layer by up to `sample` readable files, but it takes only the first `sample` rows and drops those whose file is missing, empty, too large or otherwise unreadable. If the oldest files of a layer are gone, the answer rests on very few files. It may even be none, although thousands of good tiles follow. Unreadable files should not use up the sample: keep going in rowid order until `sample` files have been read or the rows run out. Disk reads must still happen outside the connection's lock.

The sample is fixed too early. `first_rows` binds `sample` to the `LIMIT` of its query, so at most that many keys ever come back, and only afterwards does the loop in `stored_layer_content` find out which of them have a usable file. A column directory that does not open, a file that `read_regular_at` refuses and an empty body each lead to `continue`, and nothing replaces the skipped row. The header promises up to `sample` files that can be read, and none only when no such file can be read, so the code falls short of its own contract.

Take the default `sample` of 8 and a layer whose first 8 rows have lost their files, followed by 20 rows with gzipped vector tiles. Today the query returns 8 keys, all 8 are skipped, `read` stays 0 and the result is `std::nullopt`. The seeding code combines this result with `fits_layer` by `&&`, so with no answer no tile kind fits the layer there. With the walk continued, the same layer gives 8 files read and 8 vector tiles, which is `LayerContent::vector_tiles`.

A wrong answer is possible as well as a missing one. Suppose 7 of the first 8 rows have no file, the eighth is a stray PNG, and the next 7 rows are vector tiles. The present loop reads one file, counts no vector tile and decides for images. Reading on gives 8 files with 7 vector tiles, and 14 > 8 decides for vector tiles. The majority rule itself is sound; it only needs the number of votes it was meant to have.

The simplest remedy would be a larger `LIMIT`, but any fixed number only moves the point where the sample runs dry. Opening files while stepping through one long statement would also work, but it would hold the connection's lock during disk reads, which the comment at the top of the file rules out. I therefore fetch the keys in batches of 64. Each batch is one statement under the lock, and its files are opened after the lock is released. This also respects the rule of `GuardedDb` that the lock is taken for exactly one statement.

To resume between batches I use the rowid and not an `OFFSET`. `WHERE rowid > ?1` seeks straight to the next row, while an offset would step over all earlier rows again and could skip a row if another user deletes one between two queries. A small `RowCursor` holds the last rowid met and whether more rows may follow. The query returns `rowid` as its fourth column, so the indices for `z`, `x` and `y` stay as they are. The cursor advances before the key is examined, so a row whose key turns out to be unusable cannot stall the walk.

Termination needs care. `next_rows` sets `more` to false before it queries and sets it to true only when the 64th row arrives, so a short batch or a failed query ends the walk. A table of exactly 64 rows without usable files costs one further query, which returns nothing. If a later query fails, the files already read still decide, and if the first one fails the result is none, as now. A `sample` of 0 still reads nothing and gives none.

The cost changes only where files are unreadable. When the first 8 files are fine, the loop opens those same 8 and stops, although the query now fetches up to 64 small keys. A layer that has lost all its files is walked to the end, with an attempted open for each usable key. I accept that, because only then is "no readable file" true; whether the seeding code repeats the call after an empty answer still has to be checked.

Tests should cover the two layers described above. Another should put more than 64 rows without files before the good ones, so that the second batch is needed. With 70 such rows and then 3 PNG files, the first query ends at the 64th row, the second returns 9 rows, and the 3 files read give images. A layer whose rows all lack files should still return `std::nullopt`, and a layer with 8 readable first rows should ignore what the ninth holds.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a layer holds images or vector tiles by looking at a few of its stored files.
- * The tile keys are collected first, under the connection's lock, and the files are opened only
- * after that lock is released, so disk reads do not hold up other users of the connection. A
- * failed query gives an empty sample, which ends as no answer, just as a layer without readable
- * files does.
+ * The tile keys are collected in batches, each under the connection's lock, and a batch's files
+ * are opened only after that lock is released, so disk reads do not hold up other users of the
+ * connection. A failed query ends the sample, and an empty sample ends as no answer, just as a
+ * layer without readable files does.
  */
 #include "tolmir/store/layer_content.hpp"
 
@@ -21,18 +21,35 @@
 
 namespace {
 
-// The layer's first rows written: rowids grow as rows are added, and an update keeps its own.
-std::vector<TileId> first_rows(const LayerState& layer, std::size_t sample) {
+// The most rows one query takes, so that the connection's lock is held only briefly.
+constexpr int rows_per_query = 64;
+
+// Where a walk over a layer's rows stands.
+struct RowCursor {
+    sqlite3_int64 after = std::numeric_limits<sqlite3_int64>::min();  // the last rowid met
+    bool more = true;  // false once a query failed or gave fewer rows than it may
+};
+
+// The layer's next rows in the order written, and moves `cursor` past them: rowids grow as rows
+// are added, and an update keeps its own.
+std::vector<TileId> next_rows(const LayerState& layer, RowCursor& cursor) {
     std::vector<TileId> tiles;
+    cursor.more = false;
     (void)layer.db->with([&](Db& db) -> Result<void> {
         sqlite3_stmt* raw = nullptr;
-        if (sqlite3_prepare_v2(db.get(), "SELECT z, x, y FROM tiles ORDER BY rowid LIMIT ?1", -1,
-                               &raw, nullptr) != SQLITE_OK) {
+        if (sqlite3_prepare_v2(db.get(),
+                               "SELECT z, x, y, rowid FROM tiles WHERE rowid > ?1 "
+                               "ORDER BY rowid LIMIT ?2",
+                               -1, &raw, nullptr) != SQLITE_OK) {
             return {};
         }
         const Db::Statement statement(raw);
-        sqlite3_bind_int64(raw, 1, static_cast<sqlite3_int64>(sample));
+        sqlite3_bind_int64(raw, 1, cursor.after);
+        sqlite3_bind_int64(raw, 2, rows_per_query);
+        int rows = 0;
         while (sqlite3_step(raw) == SQLITE_ROW) {
+            cursor.after = sqlite3_column_int64(raw, 3);
+            cursor.more = ++rows == rows_per_query;
             const auto z = sqlite3_column_int64(raw, 0);
             const auto x = sqlite3_column_int64(raw, 1);
             const auto y = sqlite3_column_int64(raw, 2);
@@ -56,13 +73,19 @@
     TileBody body;
     const auto limit = static_cast<std::size_t>(
         std::min<std::uint64_t>(max_bytes, std::numeric_limits<std::size_t>::max()));
-    for (const auto& tile : first_rows(layer, sample)) {
-        auto column = open_column_dir(layer.cache_dir, tile.z, tile.x);
-        if (!column) continue;
-        const auto name = fmt::format("{}.png", tile.y);
-        if (!read_regular_at(column->get(), name.c_str(), body, limit) || body.empty()) continue;
-        ++read;
-        if (is_vector(tile_body_kind(body))) ++vector;
+    // A row without a readable file takes no place in the sample: the next rows make up for it.
+    RowCursor cursor;
+    while (cursor.more && read < sample) {
+        for (const auto& tile : next_rows(layer, cursor)) {
+            auto column = open_column_dir(layer.cache_dir, tile.z, tile.x);
+            if (!column) continue;
+            const auto name = fmt::format("{}.png", tile.y);
+            if (!read_regular_at(column->get(), name.c_str(), body, limit) || body.empty()) {
+                continue;
+            }
+            if (is_vector(tile_body_kind(body))) ++vector;
+            if (++read == sample) break;
+        }
     }
     if (read == 0) return std::nullopt;
     // A body of neither kind still counts as read, so it weighs towards images. Of 8 files read, 5
